The window lifecycle promises that a failed window request is ignored and the remaining steps still run, but the tests barely hold it to that. Only a failed full-screen query and a failed hide are tried, and the query case uses a window that is not in full screen, so it passes even if the query works. Please also cover a failed leave of full screen on close, a failed close during a soft quit or a system exit request, unreadable geometry on an exit with a code, and failed requests while showing the main window. Otherwise a regression could strand the user unnoticed.

The header of the lifecycle states that every host request and emit ignores its failure. That is a promise about error handling, and it matters because these functions return void: nobody upstream learns that a request failed, so the only protection is that the remaining steps still happen. I want the tests to hold the program to that promise in the places where breaking it would hurt.

The existing failure test for closing makes `is_fullscreen` and `hide` fail and expects a `hide` call followed by the `main-window-hidden` emit. Its comment says that a window whose query fails is treated as not in full screen. However, the test never puts the window into full screen, and the `fullscreen` member of `HeadlessWindow` defaults to false. The expected outcome is therefore the same whether the query fails or answers truthfully.

A concrete input shows the weakness. Suppose the injected `is_fullscreen` failure had no effect. Under the present lines the query answers false, the calls are still `hide` and the emit, and the test passes. With `main.fullscreen` set to true, the same situation produces a `set_fullscreen` call with `false` before the `hide`, and the comparison fails. One assignment turns the comment into something the test really proves, and the expected list stays as it is.

The opposite failure is the query succeeding and the request to leave full screen failing. Here the lifecycle also has the global `LEAVING_FULLSCREEN`, which is true only while a close takes a window out of full screen. An early return on a failed `set_fullscreen` could leave that flag set, and later closes would then probably be mistaken for nested ones and hide nothing. So the new close test expects `set_fullscreen`, `hide` and the emit in that order, checks that the window ends up hidden, and checks that the flag is false afterwards.

For the soft quit, the request that can fail is `close` on the main window. The command should still answer `null` and the tray flag should still be set, since the header describes both the queued close and the flag without making one depend on the other. I compare the recorded calls as well, so that the test shows the `close` was really requested and not skipped. I do not turn the loop in this test, because what matters is the state that the command itself leaves behind.

An exit request has two outcomes, and a failing window could disturb either. Without a code, the exit must be prevented even when `close` fails, because otherwise a system request would end a program that should stay in the tray. The test expects the prevention, a single `quit-intercepted` event with the payload `"system"`, the tray flag set and no exit code. With code 3, the exit must go ahead even when `outer_position`, `outer_size` and `scale_factor` all fail, since a place that cannot be read is no reason to keep a process alive.

In that second case I deliberately assert nothing about `main-window-state.json`. What the saving code does with partly unreadable geometry is its own decision and still has to be checked there. Fixing an answer here would tie a lifecycle test to a detail it does not own. The exit code is what this test should pin down, and I turn the loop before reading it, so it holds even if the exit is queued.

Showing the main window makes three requests in a row, `show`, `unminimize` and `set_focus`, and then emits `main-window-shown`. I fail each of them in turn, in a fresh `ShellApp`, instead of failing all three at once. With a single combined failure, an early return would still be noticed, but the message would not say which failure caused it. With `SCOPED_TRACE(op)` a mismatch names the failing operation. When `show` fails, for example, the expected list still holds all three requests and the emit, because a failed request is recorded like any other.

The window in that loop starts hidden, unfocused and minimized, so each request has something to do even if the program asks about the state first. The tray flag starts as true and must be false afterwards in every round. The command must also answer `null`, since the function behind it returns nothing that could carry an error to the page.

I considered failing emits too, because `HeadlessApp` offers `fail_emits`. I leave it out because its comment says that such emits are recorded as not delivered, and the exact form of that record would have to be checked first. I also prefer separate tests over one large table, since the entry points and expected results differ too much to share columns. Everything needed is already there: `fail`, `changes`, `new_calls` and the flag accessors, so no helper or header has to change.

@@ -127,12 +127,28 @@
     auto& main = shell.window("main");
     // When the query fails the window is treated as not in full screen, so no request to leave it
     // appears below. The failed hide is still recorded as a call, and the event goes out after it.
+    main.fullscreen = true;
     main.fail("is_fullscreen", "gone");
     main.fail("hide", "gone");
     shell.forget();
     EXPECT_TRUE(shell.app->fire_close_requested("main"));
     EXPECT_EQ(changes(shell.new_calls()),
               (std::vector<Call>{{"main", "hide", ""}, {"app", "emit", "main-window-hidden"}}));
+}
+
+TEST(WindowClose, AFailedLeaveOfFullScreenStillHidesTheWindow) {
+    ShellApp shell;
+    auto& main = shell.window("main");
+    main.visible = main.fullscreen = true;
+    main.fail("set_fullscreen", "gone");
+    shell.forget();
+    EXPECT_TRUE(shell.app->fire_close_requested("main"));
+    EXPECT_EQ(changes(shell.new_calls()),
+              (std::vector<Call>{{"main", "set_fullscreen", "false"},
+                                 {"main", "hide", ""},
+                                 {"app", "emit", "main-window-hidden"}}));
+    EXPECT_FALSE(main.visible);
+    EXPECT_FALSE(norvane_lib::LEAVING_FULLSCREEN.load()) << "a failed leave clears the flag too";
 }
 
 TEST(SoftQuit, QueuesTheCloseAndSetsTheTrayFlagAlsoWhenMainIsAlreadyHidden) {
@@ -169,6 +185,16 @@
     EXPECT_TRUE(shell.tray_flag());
     shell.app->pump();
     EXPECT_TRUE(shell.app->events().empty());
+}
+
+TEST(SoftQuit, AFailedCloseStillSetsTheTrayFlag) {
+    ShellApp shell;
+    shell.window("main").fail("close", "gone");
+    shell.forget();
+    // The page is not told of the failure; the request was made, and the flag is set regardless.
+    EXPECT_EQ(shell.invoke("soft_quit"), "null");
+    EXPECT_EQ(changes(shell.new_calls()), (std::vector<Call>{{"main", "close", ""}}));
+    EXPECT_TRUE(shell.tray_flag());
 }
 
 TEST(ExitRequest, WithoutACodeBecomesASoftQuitAndWithACodeEndsAfterSaving) {
@@ -205,6 +231,25 @@
     }
 }
 
+TEST(ExitRequest, WithoutACodeIsPreventedAlsoWhenTheCloseFails) {
+    ShellApp shell;
+    shell.window("main").fail("close", "gone");
+    EXPECT_TRUE(shell.app->fire_exit_requested(std::nullopt));
+    EXPECT_EQ(shell.app->events(),
+              (std::vector<EmittedEvent>{{"quit-intercepted", "\"system\""}}));
+    EXPECT_TRUE(shell.tray_flag());
+    EXPECT_FALSE(shell.app->exit_code().has_value());
+}
+
+TEST(ExitRequest, WithACodeEndsAlsoWhenThePlaceCannotBeRead) {
+    ShellApp shell;
+    for (const char* query : {"outer_position", "outer_size", "scale_factor"})
+        shell.window("main").fail(query, "gone");
+    EXPECT_FALSE(shell.app->fire_exit_requested(3));
+    shell.app->pump();
+    EXPECT_EQ(shell.app->exit_code(), 3);
+}
+
 TEST(QuitCompletely, AnswersNullThenExitsWithZeroSavingThePlace) {
     ShellApp shell;
     EXPECT_EQ(shell.invoke("quit_completely"), "null");
@@ -236,6 +281,27 @@
                                  {"app", "emit", "main-window-shown"}}));
     EXPECT_TRUE(main.visible && main.focused && !main.minimized);
     EXPECT_FALSE(shell.tray_flag());
+}
+
+TEST(ShowMainWindow, AFailedRequestStopsNeitherTheOthersNorTheEvent) {
+    // One failure at a time, so that the trace names the request that was not ignored.
+    for (const char* op : {"show", "unminimize", "set_focus"}) {
+        SCOPED_TRACE(op);
+        ShellApp shell;
+        auto& main = shell.window("main");
+        main.visible = main.focused = false;
+        main.minimized = true;
+        main.fail(op, "gone");
+        shell.set_tray_flag(true);
+        shell.forget();
+        EXPECT_EQ(shell.invoke("show_main_window"), "null");
+        EXPECT_EQ(changes(shell.new_calls()),
+                  (std::vector<Call>{{"main", "show", ""},
+                                     {"main", "unminimize", ""},
+                                     {"main", "set_focus", ""},
+                                     {"app", "emit", "main-window-shown"}}));
+        EXPECT_FALSE(shell.tray_flag());
+    }
 }
 
 TEST(SetUpdatePending, StoresTheFlagAndRefusesANonBoolean) {
